The fixture `TrayProcess` holds the launch sequence twice: `Start` and `StartWith` each build the process, set its environment, run the program and check that it started. A later change to how the tray is launched could therefore reach some tests and miss others. In addition, two tests each spell out the same child-side code to set a resource limit, soft and hard alike. Keep a single launch sequence in the fixture, and state the blocked signal and the equal-limits set-up once each. What the tests check and the conditions the program starts under must not change.

`Start` and `StartWith` do the same job. Each creates a `QProcess`, gives it `m_env`, starts `program()` with no arguments, expects `waitForStarted(10000)` to succeed and returns the pointer. The only difference is what happens in the child before the program runs: `StartWith` installs whatever function it receives, while `Start` installs a signal-blocking function when `blockedSignal` is not zero. `Start` is thus a special case of `StartWith` that was written out in full, and a new timeout or argument would have to be entered in both.

The limits show the same habit on the calling side. The flood test passes `StartWith` a lambda that builds an `rlimit` with `kDescriptorLimit` in both fields and calls `setrlimit` for `RLIMIT_NOFILE`. The tight-limit test passes a lambda of the same shape, with `limit.value` in both fields and `limit.resource` as the resource. Apart from the values, these are one operation: lower a limit, soft and hard alike, and then run the program.

I make `StartWith` the one place that launches, because it already accepts an arbitrary child set-up and so covers the other cases. `Start()` becomes a call to it with an empty function. The signal mask moves to `StartWithBlocked(int signal)` and the equal limits to `StartUnderLimit(int resource, rlim_t value)`, both built on `StartWith`. The alternative is to leave the optional argument on `Start` and have it choose between two `StartWith` calls. That would also remove the duplicate, but `Start(GetParam())` would still read as if the parameter were sent to the program, when it is really blocked in the child. A separate name says what happens.

The empty function needs care. Today a plain `Start()` never calls `setChildProcessModifier`, and I want that to stay true instead of relying on how `QProcess` treats an empty `std::function`. `StartWith` therefore tests `childSetUp` before it installs it. A caller that passes a real lambda sees no difference, since a `std::function` made from a lambda is never empty.

Take a plain start first. Under the present lines `blockedSignal` is 0, the `if` is skipped and the program starts without a modifier. Under the new lines `StartWith({})` receives an empty function, its own `if` is skipped and the program again starts without a modifier. Now take `SIGTERM` in the signal test. At present `Start(SIGTERM)` installs a lambda that adds `SIGTERM` to an empty set and blocks it with `sigprocmask`. `StartWithBlocked(SIGTERM)` hands `StartWith` a lambda with the same four statements, so the signal is still pending until the program lets it through.

For the flood test, `kDescriptorLimit` is 128, and the child calls `setrlimit(RLIMIT_NOFILE, ...)` with 128 as both the soft and the hard value. `StartUnderLimit(RLIMIT_NOFILE, kDescriptorLimit)` captures the resource and the value by copy and makes the same call in the child. The parent's own limits are untouched in either form, because the function runs only in the child. I keep the constant in the test, since it documents the figure the scenario is built on. A test that lowers only the soft limit does not fit this helper and should go on using `StartWith` directly, because setting both fields would change its meaning.

The `Start` signature loses its optional argument, so the test that passes a signal has to move to the new name. Other tests probably call `Start()` with no argument, and those calls compile as before. The fixture sits in a test source and not in a header, so I expect no other file to depend on it. The comment about the pending signal moves along with the code it explains.

No new test is called for, because the tests that use these helpers already exercise them. The signal test pins the blocked start: it sends the signal immediately and expects a normal exit with code 0. The tight-limit test pins the limit by expecting the program to leave within 10000 ms, and it would fail if the limit were not applied. Their assertions stay as they are, which is what makes them a fair check on this restructuring.

@@ -57,28 +57,35 @@
     QString program() const { return m_dir.filePath("bin/almanix"); }
     QString settings() const { return m_dir.filePath("bin/almanix.ini"); }
 
-    std::unique_ptr<QProcess> Start(int blockedSignal = 0) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(m_env);
-        if (blockedSignal) {
-            // The signal waits, pending, until the program lets it through: at its very start.
-            p->setChildProcessModifier([blockedSignal] {
-                sigset_t blocked;
-                sigemptyset(&blocked);
-                sigaddset(&blocked, blockedSignal);
-                sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            });
-        }
-        p->start(program(), {});
-        EXPECT_TRUE(p->waitForStarted(10000));
-        return p;
-    }
-
-    // Started with something changed in the child just before the program runs.
+    // Started with nothing changed in the child.
+    std::unique_ptr<QProcess> Start() { return StartWith({}); }
+
+    // Started with this signal blocked: it waits, pending, until the program lets it through,
+    // at its very start.
+    std::unique_ptr<QProcess> StartWithBlocked(int signal) {
+        return StartWith([signal] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        });
+    }
+
+    // Started under a resource limit, soft and hard alike.
+    std::unique_ptr<QProcess> StartUnderLimit(int resource, rlim_t value) {
+        return StartWith([resource, value] {
+            const rlimit limit{value, value};
+            setrlimit(resource, &limit);
+        });
+    }
+
+    // Started with something changed in the child just before the program runs; an empty
+    // function changes nothing.
     std::unique_ptr<QProcess> StartWith(const std::function<void()>& childSetUp) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(m_env);
-        p->setChildProcessModifier(childSetUp);
+        if (childSetUp)
+            p->setChildProcessModifier(childSetUp);
         p->start(program(), {});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
@@ -125,7 +132,7 @@
 // Sent before the program could install anything: held back by the parent's mask until the
 // first line of main; then the settings are still saved and the code is 0.
 TEST_P(TraySignalTiming, ASignalRightAtTheStartStillSavesAndEndsWithZero) {
-    auto p = Start(GetParam());
+    auto p = StartWithBlocked(GetParam());
     Signal(*p, GetParam());
     ASSERT_TRUE(p->waitForFinished(30000)) << "still running";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -243,10 +250,7 @@
 // a second start is answered again.
 TEST_F(TrayProcess, AFloodOfConnectionsNeitherExhaustsNorHangsTheProgram) {
     constexpr rlim_t kDescriptorLimit = 128;
-    auto p = StartWith([] {
-        const rlimit limit{kDescriptorLimit, kDescriptorLimit};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    auto p = StartUnderLimit(RLIMIT_NOFILE, kDescriptorLimit);
     ASSERT_TRUE(WaitForChannel(*p, 30000)) << p->readAllStandardError().toStdString();
     const int before = OpenDescriptors(*p);
     int most = before;
@@ -301,10 +305,7 @@
     if (limit.resource == RLIMIT_AS)
         GTEST_SKIP() << "AddressSanitizer's shadow memory alone needs more address space";
 #endif
-    auto p = StartWith([limit] {
-        const rlimit tight{limit.value, limit.value};
-        setrlimit(limit.resource, &tight);
-    });
+    auto p = StartUnderLimit(limit.resource, limit.value);
     ASSERT_TRUE(p->waitForFinished(10000)) << "still running under " << limit.name;
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p->exitCode(), 0);
